The native dialog tests cover one dialog opened on its own and one message box. They do not exercise a modal window opened on top of an open dialog, and a scenario cannot drive that case reliably: the step that opens the second window runs again from that window's loop, and a later step is then skipped. Please make such scenarios work. Cover an OK that the dialog's validation refuses, whose message appears over the dialog, and a dialog owned by another dialog. Only real windows show whether the owner is disabled, enabled again and given the focus back.

The scenarios drive real windows from a thread timer. Each tick looks at r->next, runs that step, and increments r->next when the step answers true. The increment comes after the call. That is harmless as long as a step returns before another tick can arrive, which holds for a step that only types or reads a text.

It stops holding when a step opens a modal window. The step then does not return until that window closes, and meanwhile the new window's modal loop dispatches the same timer. The nested tick finds r->next unchanged and runs the same step a second time. When both calls have finally answered true, the index has moved twice for one step.

Take a scenario of five steps, numbered 0 to 4, where step 1 calls DoModal on a second dialog, steps 2 and 3 find and confirm it, and step 4 closes the first one. Under the present line, step 1 starts with r->next at 1. The nested tick runs step 1 again. DoModal answers -1 for a dialog that is already open, so this second call returns at once and r->next becomes 2.

Steps 2 and 3 then take the index to 4, and the second dialog closes. Now the first call of step 1 answers true as well and the index becomes 5. Step 4 is never run, the first dialog stays open, and the scenario can only end by giving up after too many ticks.

The cure is to count the step before running it. Tick takes the index, advances r->next, and puts it back only if the step answers false. In the same example the index is already 2 when the second dialog opens. Steps 2 and 3 bring it to 4, the outer call of step 1 returns true and changes nothing, and step 4 runs from the first dialog's loop.

Retrying keeps working: if step 2 answers false because the window is not there yet, r->next goes to 3 and back to 2, so the next tick tries step 2 again. The one combination that would go wrong is a step that opens a window and then answers false, because restoring the index would undo the progress of the steps that ran meanwhile. Such a step makes no sense, so I state the rule in the comment on Step instead of adding a mechanism for it.

I also consider posting the clicks instead of sending them. That would let the step return before the message box opens, and Tick could stay as it is. But it helps only clicks. A step that calls DoModal directly would still be re-entered, and the existing step presses OK with SendMessageA, which returns once the click has had its effect. Fixing the runner covers both cases and leaves that timing alone.

With the runner able to nest, the first new scenario is the refused OK. LogonLike gets a name that it refuses, and its DoDataExchange calls dx.Fail on the user name box when that name is entered. Fail acts only while saving, so showing the members when the dialog opens is unaffected. The refused name is empty by default, which means none, so the existing scenario sees the dialog it sees today.

The scenario types "ann", which is refused, then "pw" into the password box, and presses OK. Putting the focus in the password box first matters: otherwise the check that the focus comes back to the user name would prove little. While the message is up, the dialog must be disabled. Afterwards it must be open and enabled, with the focus on the user name. Typing "bob" and pressing OK then gives kIdOk, with "bob" and "pw" in the members.

Two details of the message box need care. Its caption is the module's application name, so I take it from CurrentModuleState() instead of spelling it out, which needs ui/window.h. And I do not look up its button by IDOK: as far as I know, the system may give a lone OK button the id of Cancel. The box has only one button, so finding it by the class "Button" works whichever id it has.

The second scenario opens one LogonLike owned by another, so the constructor takes an optional owner and hands it to NameDialog. While the inner dialog is open, the outer window must be disabled and Win32Backend::InnermostDialog() must name the inner dialog. Once the inner one has answered, the outer window is enabled again and is the innermost dialog. After both are closed, InnermostDialog() is null.

I let this scenario end differently for the two dialogs. The inner one takes "ann" and OK. In the outer one the user types "eve" and closes the window, which must answer kIdCancel and leave name_ at "preset". This also pins that closing discards what was typed. The last step waits until inner_result is no longer -1, so its checks run only after the inner DoModal has returned.

Both scenarios type and click as the existing ones do, and copying the raw SendMessageA sequences would bury what the user does. I put them into two small functions and use them in the existing scenarios too. For the password box this adds a select-all before typing, which does nothing in an empty box. The 18 characters typed there stay the same, and so do the existing checks. A third function takes the window from the dialog's handle, which tells two dialogs made from the same template apart; a search by caption could not.

@@ -1,7 +1,7 @@
 // What only native windows can show (the shared scenarios cover the rest per backend): typing,
-// focus and clicks of real controls reach the dialog code; message boxes answer with the button
-// pressed. The user's actions are performed on this thread
-// from a thread timer that the dialogs' modal loops dispatch, one step per tick.
+// focus and clicks of real controls reach the dialog code; a window opened over a dialog disables
+// it and gives it back; message boxes answer with the button pressed. The user's actions are
+// performed on this thread from a thread timer that the modal loops dispatch, one step per tick.
 
 #include "ui/win32/win32_backend.h"
 
@@ -21,6 +21,7 @@
 #include "ui/dialog.h"
 #include "ui/message_box.h"
 #include "ui/sample_dialogs.h"
+#include "ui/window.h"
 
 namespace talmor {
 namespace {
@@ -30,6 +31,8 @@
 // A step answers true when it is done; false retries it at the next tick (the window it needs is
 // not there yet). After too many ticks the scenario fails and every dialog of the thread is
 // cancelled, so that a fault never leaves a modal loop running.
+// A step may open a modal window itself: the steps after it run from that window's loop, and it
+// returns once the window has closed. Such a step must answer true.
 using Step = std::function<bool()>;
 
 struct StepRunner {
@@ -60,7 +63,10 @@
     return;
   }
   // One user action per tick: its effects (posted messages) come first.
-  if (r->next < r->steps.size() && r->steps[r->next]()) ++r->next;
+  if (r->next >= r->steps.size()) return;
+  // Counted before it runs: ticks from a modal loop that the step opens go on with the next one.
+  const size_t step = r->next++;
+  if (!r->steps[step]()) r->next = step;
 }
 
 // Runs `body` (which opens dialogs) while the steps run; fails the test if they did not all run.
@@ -88,6 +94,23 @@
   return text;
 }
 
+// The window of `dialog`, null while it is not open or not shown.
+HWND WindowOf(const Dialog& dialog) {
+  HWND hwnd = static_cast<HWND>(dialog.handle());
+  return hwnd != nullptr && ::IsWindowVisible(hwnd) ? hwnd : nullptr;
+}
+
+// The user presses the button `id`.
+void Click(HWND dialog, int id) { ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// The user clicks into the edit `id`, selects all and types `text`.
+void TypeInto(HWND dialog, int id, const std::string& text) {
+  HWND edit = ::GetDlgItem(dialog, id);
+  ::SetFocus(edit);
+  ::SendMessageA(edit, EM_SETSEL, 0, -1);
+  for (char c : text) ::SendMessageA(edit, WM_CHAR, c, 1);
+}
+
 class Win32BackendTest : public ::testing::Test {
  protected:
   Win32Backend backend_;
@@ -96,14 +119,22 @@
 
 // --- dialogs of the tests ---------------------------------------------------------------------
 
-// The log-on template with limited edits, a preset name, and a count of the user's changes.
+// The log-on template with limited edits, a preset name, a name that OK refuses (empty: none),
+// and a count of the user's changes.
 class LogonLike : public talmor::testing::NameDialog {
  public:
-  LogonLike() { name_ = "preset"; }
+  explicit LogonLike(Window* owner = nullptr) : NameDialog(owner) { name_ = "preset"; }
+  std::string refused_name_;
   int name_changes_ = 0;
   std::vector<int> focus_gained_;
 
  protected:
+  void DoDataExchange(DataExchange& dx) override {
+    NameDialog::DoDataExchange(dx);
+    if (!refused_name_.empty() && name_ == refused_name_) {
+      dx.Fail(logon_ids::kUserName, "Please choose another name.");
+    }
+  }
   bool OnCommand(int id, Notify code) override {
     if (id == logon_ids::kUserName && code == Notify::kChange) ++name_changes_;
     if (code == Notify::kSetFocus) focus_gained_.push_back(id);
@@ -135,22 +166,15 @@
                  return true;
                },
                [&] {
-                 // The user clicks into the name box, selects all and types three characters.
-                 HWND name = ::GetDlgItem(hwnd, logon_ids::kUserName);
-                 ::SetFocus(name);
-                 ::SendMessageA(name, EM_SETSEL, 0, -1);
-                 for (char c : std::string("ann")) ::SendMessageA(name, WM_CHAR, c, 1);
+                 TypeInto(hwnd, logon_ids::kUserName, "ann");
                  EXPECT_EQ(dialog.GetFocusId(), logon_ids::kUserName);
                  EXPECT_EQ(dialog.name_changes_, 3);
-                 ::SetFocus(::GetDlgItem(hwnd, logon_ids::kPassword));
-                 for (char c : std::string("0123456789abcdefgh")) {
-                   ::SendMessageA(::GetDlgItem(hwnd, logon_ids::kPassword), WM_CHAR, c, 1);
-                 }
+                 TypeInto(hwnd, logon_ids::kPassword, "0123456789abcdefgh");
                  EXPECT_EQ(dialog.GetFocusId(), logon_ids::kPassword);
                  return true;
                },
                [&] {
-                 ::SendMessageA(::GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0);
+                 Click(hwnd, IDOK);
                  return true;
                },
            },
@@ -165,6 +189,81 @@
       dialog.focus_gained_.end());
 }
 
+TEST_F(Win32BackendTest, ARefusedOkLeavesTheDialogOpenUnderItsMessage) {
+  LogonLike dialog;
+  dialog.refused_name_ = "ann";
+  int result = -1;
+  HWND hwnd = nullptr;
+  HWND box = nullptr;
+  RunSteps({
+               [&] { return (hwnd = WindowOf(dialog)) != nullptr; },
+               [&] {
+                 TypeInto(hwnd, logon_ids::kUserName, "ann");
+                 TypeInto(hwnd, logon_ids::kPassword, "pw");
+                 Click(hwnd, IDOK);  // returns when the message has been answered
+                 return true;
+               },
+               [&] { return (box = FindDialog(CurrentModuleState().app_name())) != nullptr; },
+               [&] {
+                 EXPECT_FALSE(::IsWindowEnabled(hwnd));
+                 // Its one button, by class: a lone OK need not have the id IDOK.
+                 ::SendMessageA(::FindWindowExA(box, nullptr, "Button", nullptr), BM_CLICK, 0, 0);
+                 return true;
+               },
+               [&] {
+                 if (::IsWindow(box)) return false;
+                 EXPECT_TRUE(dialog.is_open());
+                 EXPECT_TRUE(::IsWindowEnabled(hwnd));
+                 EXPECT_EQ(dialog.GetFocusId(), logon_ids::kUserName);
+                 TypeInto(hwnd, logon_ids::kUserName, "bob");
+                 Click(hwnd, IDOK);
+                 return true;
+               },
+           },
+           [&] { result = dialog.DoModal(); });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(dialog.name_, "bob");
+  EXPECT_EQ(dialog.password_, "pw");
+}
+
+TEST_F(Win32BackendTest, AnOwnedDialogDisablesItsOwnerUntilItCloses) {
+  LogonLike outer;
+  LogonLike inner(&outer);
+  int outer_result = -1;
+  int inner_result = -1;
+  HWND outer_hwnd = nullptr;
+  HWND inner_hwnd = nullptr;
+  RunSteps({
+               [&] { return (outer_hwnd = WindowOf(outer)) != nullptr; },
+               [&] {
+                 inner_result = inner.DoModal();
+                 return true;
+               },
+               [&] { return (inner_hwnd = WindowOf(inner)) != nullptr; },
+               [&] {
+                 EXPECT_FALSE(::IsWindowEnabled(outer_hwnd));
+                 EXPECT_EQ(Win32Backend::InnermostDialog(), &inner);
+                 TypeInto(inner_hwnd, logon_ids::kUserName, "ann");
+                 Click(inner_hwnd, IDOK);
+                 return true;
+               },
+               [&] {
+                 if (inner_result == -1) return false;
+                 EXPECT_TRUE(::IsWindowEnabled(outer_hwnd));
+                 EXPECT_EQ(Win32Backend::InnermostDialog(), &outer);
+                 TypeInto(outer_hwnd, logon_ids::kUserName, "eve");
+                 ::SendMessageA(outer_hwnd, WM_CLOSE, 0, 0);
+                 return true;
+               },
+           },
+           [&] { outer_result = outer.DoModal(); });
+  EXPECT_EQ(inner_result, kIdOk);
+  EXPECT_EQ(inner.name_, "ann");
+  EXPECT_EQ(outer_result, kIdCancel);
+  EXPECT_EQ(outer.name_, "preset") << "closing drops what was typed";
+  EXPECT_EQ(Win32Backend::InnermostDialog(), nullptr);
+}
+
 TEST_F(Win32BackendTest, MessageBoxesAnswerWithThePressedButton) {
   int answer = -1;
   HWND box = nullptr;
@@ -174,7 +273,7 @@
                  EXPECT_NE(::GetDlgItem(box, IDYES), nullptr);
                  EXPECT_NE(::GetDlgItem(box, IDNO), nullptr);
                  EXPECT_EQ(::GetDlgItem(box, IDOK), nullptr);
-                 ::SendMessageA(::GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+                 Click(box, IDNO);
                  return true;
                },
            },
